Let the B-tree fuzz target exercise both endings of its write transaction on every input that gets that far. Today the parity of the input size picks the ending: odd sizes try to commit, even sizes roll back. An intact database file consists of whole pages, so its size is even and it never reaches the commit or the auto-vacuum that runs there. What a commit leaves behind is not read either. For any database of at least two pages, the changes should be rolled back, then made again and committed, and the resulting trees should be walked and checked.

The ending of the write transaction hangs on one condition, `!(size & 1) || tavrin3BtreeCommit(p) != TAVRIN_OK`. For an even `size` the left side is true, so the `||` short-circuits and `tavrin3BtreeCommit` is not called at all. Only an odd `size` gets as far as the commit. The parity was presumably meant as a cheap coin toss between two endings.

For this kind of input it is not a fair toss. A database file is a sequence of equally sized pages, and the page size is a power of two, so an undamaged file always has an even length. The well-formed inputs, which have the best chance of carrying the changes through to a useful commit, are therefore the ones that always roll back. The commit is left to files with stray bytes at the end or with a truncated last page.

Take a file of five pages of 4096 bytes, which is 20480 bytes. `20480 & 1` is 0, the condition is true straight away, and the transaction is rolled back without a commit being tried. Append one byte and `20481 & 1` is 1, so the commit runs. The auto-vacuum work at commit time is thus reached for the file with the junk byte and missed for the clean one.

There is a second gap right behind the first. When the commit succeeds, the next thing that happens is the release of the `KeyInfo` and the closing of the handle. Auto-vacuum may just have moved pages and shortened the file, yet no cursor visits the result and the integrity checker does not run on it. The existing second check comes before the commit, so it sees the state that auto-vacuum starts from and not the one it produces.

I could keep a coin toss and take it from something less biased, such as a byte of the input or a sum over all of them. That would let intact files commit, but each input would still exercise only one ending, and the choice would still depend on a property that has nothing to do with the database. Running both endings for each input removes the choice altogether, and it makes a failing input easier to understand because its path no longer depends on its length.

The order matters. If the commit came first, the rollback round would start from a file that the target has already changed. With the rollback first, the pages should be back in the state of the input when the second round begins, so the committing round works on what the input describes. The second round also puts the rollback itself to use, since it opens a new write transaction on the same handle and goes through the restored pages.

The steps that change the trees can stay as they are inside a loop of two rounds. Round 0 always rolls back, and round 1 tries the commit and falls back to a rollback if the commit fails, as happens today. If a write transaction cannot begin, the loop stops. That covers a rollback that leaves the handle in an error state, where a second attempt would have nothing sensible to work on.

Reading the trees is now needed in two places, before the changes and after the commit, so I move that part into a helper, `readTrees`. It begins its own read-only transaction, walks up to eight low pages both as tables and as indexes, runs the checker with the same limit of 100 errors and ends the transaction. It returns the page count, or 0 if the transaction cannot begin. A 0 fails the `last >= 2` test, so a file that cannot be read is still never written to, just as before.

With these lines the 20480-byte file, provided its header agrees that it has five pages, is read, changed and rolled back, then changed again and committed, and finally read once more. The 20481-byte file takes the same route, so it now has a rollback before its commit. A database of a single page gives `last` equal to 1: it is read once, and both the loop and the final read are skipped, because the target makes no changes to such a file.

I do not add a check that the page count after the rollback equals the one before. With a damaged header, the count stored in the file and the count derived from its length can disagree, and which of the two wins probably depends on the state of the handle. A strict comparison could then fail on inputs where the engine does nothing wrong. The purpose of the target stays the same: nothing may crash, leak or hang. For the same reason the checker's report is still freed without being judged.

The price is time per input. The changes are made twice and the low pages are walked twice, where each used to happen once. I leave out a separate read after the rollback to keep that in bounds, since the second round goes through those pages anyway. The amount of work remains limited, because the number of rounds is fixed and at most eight pages serve as roots for a walk. Whether a time limit set for fuzzing runs needs adjusting still has to be checked.

To confirm the result, I would run the target on an intact auto-vacuum database of at least five pages and look at coverage: `btreeAutoVacuumCommit` should be entered, and so should the rollback path, from that one file. A copy with one extra byte should reach both as well, and a one-page database should reach neither. The comments that describe a choice between the two endings, and the one about odd and even sizes, become false with this and have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 // Fuzz target: a (damaged) database file is opened, every tree it may hold is walked forwards
 // and backwards with its payloads read, the integrity checker runs, and a write transaction
-// inserts and deletes rows in a table and an index, clears and drops trees, creates one, runs
-// incremental-vacuum steps and either commits (running auto-vacuum) or rolls back. Nothing may
-// crash, leak or hang.
+// inserts and deletes rows in a table and an index, clears and drops trees, creates one and runs
+// incremental-vacuum steps. These changes are rolled back, then made again and committed (running
+// auto-vacuum), and the trees are read once more. Nothing may crash, leak or hang.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +18,10 @@
 
 // Writes the input to a per-process scratch file and opens it as a database. A first, read-only
 // transaction walks and checks the low pages as if each were a tree root; a second one, for
-// writing, changes pages 2 to 5 in fixed roles and checks again before it ends. Helpers open their
-// own cursor in a stack buffer and close it before returning, so none is left open when trees are
-// dropped or the transaction ends.
+// writing, changes pages 2 to 5 in fixed roles, checks again and is rolled back. A third one makes
+// the same changes and commits them, after which the low pages are read as in the first. Helpers
+// open their own cursor in a stack buffer and close it before returning, so none is left open when
+// trees are dropped or a transaction ends.
 std::string scratchPath() {
   static std::string path = "/tmp/btree_fuzz_" + std::to_string(getpid()) + ".db";
   return path;
@@ -55,6 +56,28 @@
   btreeCloseCursor(cur);
 }
 
+// Walks the low pages in a read-only transaction of its own, each as if it were a tree root, and
+// runs the integrity checker on them. Returns the database's page count, or 0 when the transaction
+// cannot begin.
+Pgno readTrees(Btree* p, KeyInfo* info) {
+  if (tavrin3BtreeBeginTrans(p, 0, nullptr) != TAVRIN_OK) return 0;
+  Pgno last = btreeLastPage(p);
+  Pgno roots[8];
+  int n = 0;
+  for (Pgno r = 1; r <= last && n < 8; r++) roots[n++] = r;
+  // The kind of each page is up to the input, so every candidate is walked both as a table and
+  // as an index.
+  for (int i = 0; i < n; i++) {
+    walk(p, roots[i], nullptr);
+    walk(p, roots[i], info);
+  }
+  int errors = 0;
+  char* report = btreeIntegrityCheck(nullptr, p, roots, n, 100, &errors);
+  tavrin3_free(report);
+  (void)tavrin3BtreeCommit(p);
+  return last;
+}
+
 // A record (integer, blob) of n blob bytes for index entries.
 int indexRecord(i64 key, int n, u8* out) {
   // Three header bytes come first: the header's own length, the type of an 8-byte integer and the
@@ -122,7 +145,8 @@
 
 }  // namespace
 
-// Inputs of odd size try to commit the write transaction, those of even size roll it back.
+// Both endings of the write transaction run on the same input. Its size must not choose between
+// them: an intact database is made of whole pages, so its size is always even.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool init = tavrin3_initialize() == TAVRIN_OK;
   if (!init || size > (1 << 20)) return 0;
@@ -142,23 +166,12 @@
   tavrin3BtreeSetPagerFlags(p, PAGER_SYNCHRONOUS_OFF);
   // Two key fields match the integer and blob that indexRecord builds.
   KeyInfo* info = tavrin3KeyInfoAlloc(nullptr, 2, 0);
-  if (info && tavrin3BtreeBeginTrans(p, 0, nullptr) == TAVRIN_OK) {
-    Pgno last = btreeLastPage(p);
-    Pgno roots[8];
-    int n = 0;
-    for (Pgno r = 1; r <= last && n < 8; r++) roots[n++] = r;
-    // The kind of each page is up to the input, so every candidate is walked both as a table and
-    // as an index.
-    for (int i = 0; i < n; i++) {
-      walk(p, roots[i], nullptr);
-      walk(p, roots[i], info);
-    }
-    int errors = 0;
-    char* report = btreeIntegrityCheck(nullptr, p, roots, n, 100, &errors);
-    tavrin3_free(report);
-    (void)tavrin3BtreeCommit(p);
+  if (info) {
+    Pgno last = readTrees(p, info);
+    // Round 0 is rolled back, so that round 1, which commits, starts from the input's pages again.
     // Each step below needs its page to exist, hence the checks against the page count.
-    if (last >= 2 && tavrin3BtreeBeginTrans(p, 1, nullptr) == TAVRIN_OK) {
+    for (int round = 0; round < 2 && last >= 2; round++) {
+      if (tavrin3BtreeBeginTrans(p, 1, nullptr) != TAVRIN_OK) break;
       mutate(p, 2);
       if (last >= 3) mutateIndex(p, 3, info);
       if (last >= 4) (void)tavrin3BtreeClearTable(p, 4, nullptr);
@@ -174,11 +187,14 @@
       Pgno again[8];
       int m = 0;
       for (Pgno r = 1; r <= after && m < 8; r++) again[m++] = r;
-      report = btreeIntegrityCheck(nullptr, p, again, m, 20, &errors);
+      int errors = 0;
+      char* report = btreeIntegrityCheck(nullptr, p, again, m, 20, &errors);
       tavrin3_free(report);
-      // Commit (running auto-vacuum) on some inputs; a failed commit is rolled back.
-      if (!(size & 1) || tavrin3BtreeCommit(p) != TAVRIN_OK) (void)tavrin3BtreeRollback(p, TAVRIN_OK, 0);
+      // Commit (running auto-vacuum) in the second round; a failed commit is rolled back.
+      if (round == 0 || tavrin3BtreeCommit(p) != TAVRIN_OK) (void)tavrin3BtreeRollback(p, TAVRIN_OK, 0);
     }
+    // The check above ran before the commit, so what auto-vacuum made of the file is read here.
+    if (last >= 2) (void)readTrees(p, info);
   }
   tavrin3KeyInfoUnref(info);
   (void)tavrin3BtreeClose(p);
